The user-facing texts for failed HTTP calls repeat themselves. Seven status texts each spell out the same "Error … : …" wording together with a number their case label already gives, and the generic "Something went wrong" is written separately for unknown statuses and for bad certificates. Keep each shared wording in one place so the texts cannot drift apart. The user must see exactly the same texts as today.

In statusText, the cases 400, 401, 403, 404, 409, 500 and 502 each return a complete literal of the form "Error 404 : Address not found". The number therefore stands twice on each line, once as the case label and once inside the text, and nothing makes the two agree. A copied case with a forgotten digit would compile and tell the user the wrong status. The unusual spacing around the colon is also repeated seven times. Separately, "Something went wrong" is both the default text of statusText and the text that message returns for HttpFailure::BadCertificate.

I want each case to hold only what is particular to it, which is the reason. The switch assigns that to a local QString, and a single return after the switch builds the text from the status and the reason. Two branches do not fit this form and keep returning directly. Status 422 gives "Email has already been taken", which carries no number, and the default gives the generic text. Forcing 422 into the common form would change what the user reads, so it stays an explicit exception with a comment saying so.

A lookup table from status to reason would also remove the repetition, but it would need a search and a separate path for 422 and for unknown statuses. The switch already expresses both, so I keep it. For the generic text I prefer a small file-local function, genericText, to having the BadCertificate case call statusText with some unlisted number. That call would produce the right words only by accident, and it would break as soon as somebody gave that number its own case. The function sits in an unnamed namespace because no other file needs it.

With status 404, the present code returns the literal "Error 404 : Address not found". Under the new code, reason becomes "Address not found", the first arg call turns the pattern into "Error 404 : %2", and the second gives the same final text. The plain %1 marker prints the integer without locale digit grouping, so the number looks as it does in the literals. With status 503 there is no case, so both versions return "Something went wrong" from the default branch, and the pattern is never reached with an empty reason. The cost is a little formatting work at run time, which does not matter for a text built once per failed call. A search for a whole message such as "Error 404 : Address not found" will no longer find it in the switch, but searching for the reason still does.

The signatures of statusText and message stay as they are, and the client's choice between its own timer's kind and classify is not involved. A test should pin the exact text of the seven numbered statuses, because the spacing around the colon now comes from one pattern and a slip there would affect all of them. It should also pin 422, an unlisted status such as 503, and the text for HttpFailure::BadCertificate.

@@ -11,19 +11,29 @@
 
 namespace tiller {
 
+namespace {
+
+// The text of a failure that has no more exact words for the user.
+QString genericText() { return QStringLiteral("Something went wrong"); }
+
+}  // namespace
+
 QString ApiHttpExceptions::statusText(int status) {
+  QString reason;
   switch (status) {
-    case 400: return QStringLiteral("Error 400 : Bad request");
-    case 401: return QStringLiteral("Error 401 : Unauthorized");
-    case 403: return QStringLiteral("Error 403 : Forbidden");
-    case 404: return QStringLiteral("Error 404 : Address not found");
-    case 409: return QStringLiteral("Error 409 : Conflict");
+    case 400: reason = QStringLiteral("Bad request"); break;
+    case 401: reason = QStringLiteral("Unauthorized"); break;
+    case 403: reason = QStringLiteral("Forbidden"); break;
+    case 404: reason = QStringLiteral("Address not found"); break;
+    case 409: reason = QStringLiteral("Conflict"); break;
+    // A full sentence of its own, shown without the number.
     case 422: return QStringLiteral("Email has already been taken");
-    case 500: return QStringLiteral("Error 500 : Internal server error");
-    case 502: return QStringLiteral("Error 502 : Bad gateway");
+    case 500: reason = QStringLiteral("Internal server error"); break;
+    case 502: reason = QStringLiteral("Bad gateway"); break;
     // Statuses without a case of their own, such as 503, end here, so the text is never empty.
-    default: return QStringLiteral("Something went wrong");
+    default: return genericText();
   }
+  return QStringLiteral("Error %1 : %2").arg(status).arg(reason);
 }
 
 QString ApiHttpExceptions::message(HttpFailure failure, int status, const QByteArray& body, const QString& detail) {
@@ -31,7 +41,7 @@
     case HttpFailure::ConnectTimeout: return QStringLiteral("Connection timeout with API server");
     case HttpFailure::SendTimeout: return QStringLiteral("Send timeout in connection with API server");
     case HttpFailure::ReceiveTimeout: return QStringLiteral("Receive timeout in connection with API server");
-    case HttpFailure::BadCertificate: return QStringLiteral("Something went wrong");
+    case HttpFailure::BadCertificate: return genericText();
     case HttpFailure::Cancelled: return QStringLiteral("Request to API server was cancelled");
     case HttpFailure::ConnectionError: return QStringLiteral("The server refused the network connection");
     case HttpFailure::Truncated: return QStringLiteral("The reply of the API server ended before it was complete");
